In the systems list, a title, author, comment or link that contains line breaks goes to its cell and tooltip exactly as stored, carriage returns included, and a long comment becomes one endless tooltip line. These texts should take a single line in the cell. The tooltip should keep the author's line breaks, wrap lines longer than 80 characters at spaces, and stop with an ellipsis after 30 lines. Short texts without line breaks must look as they do now, and no text may be translated. Column captions should also appear as header tooltips, because a narrow column cuts them off.

The display part of `data()` treats the display role and the tooltip role as one case. After the role check, a single switch on the column returns one value for both, and the four free-text columns return `toQString` of `Title`, `Author`, `Descr` and `URL`. `toQString` is a plain UTF-8 conversion, so whatever line breaks the stored string has arrive unchanged in the cell and in the tooltip.

That is a poor fit for both places. A table cell usually has the height of one line, so a comment with several lines probably shows only a fragment there. A tooltip has room for several lines, but Qt does not wrap a plain-text tooltip by itself, so a comment typed as one long paragraph becomes a single line that can run past the edge of the screen.

Carriage returns make it worse. The comment at the top of `qt_text.h` says that Qt shows such breaks only when the CRs become line feeds, and `displayText` exists there for that reason. The text columns do not go through any such step. These strings come from the system dialog and from the online catalogue, so "\r\n" is a form I should expect.

The obvious candidate is `displayText` itself, but it begins with `uiText`, which looks the text up in the active language module. That is right for the program's own messages and wrong for something a user wrote: a system whose title happens to equal a known Russian text would be shown under another name. I therefore want the same two replacements without the translation, in a small local helper, `withLineFeeds`.

Since the two roles need different forms, I separate the free-text columns from the rest before the switch. `textOfColumn` returns a pointer to the field for those four columns and `nullptr` for the others. `data()` then asks for `toolTipText` or `cellText` according to the role. The alternative is a role test inside four separate cases, which repeats the same decision and makes it easy to miss one. Numbers, dates and the status stay in the switch and still give the same value for both roles, because a short value gains nothing from a second form.

For the cell, `cellText` first normalises the breaks. If no line feed is left to deal with, it returns the string as it is. Otherwise it splits at the line feeds, trims each line, drops the blank ones and joins the rest with a single space. I considered `QString::simplified()`, which is shorter, but it also collapses double spaces and trims texts that have no line break at all. That would alter cells that are fine today, so I touch only texts that really have several lines.

Take a `Descr` of "First line.\r\n\r\nSecond line.". Under the present code both roles return exactly that string, with its CRs. Under the new code the cell gets "First line. Second line." and the tooltip gets "First line.\n\nSecond line.", so the blank line between the paragraphs survives where there is room for it.

For the tooltip, `appendWrapped` cuts a line only while more than `kToolTipWidth` characters, that is 80, remain. It looks backwards for a space starting at the position just after the 80th character, so a piece may be exactly 80 characters long. As an example, twenty words of nine letters separated by single spaces make a line of 199 characters, and today the tooltip receives them as one line. With the wrapping, the first cut falls at index 79 and the second at index 159, which gives three lines of eight, eight and four words.

A word longer than the width needs a decision, and a link is the usual case. I do not split it: when there is no usable space within the width, the function takes the next space after it, and when there is none at all, the rest stays in one piece. A long `URL` therefore appears in the tooltip as it does today and can still be read as one address. Breaking only at spaces also means that a surrogate pair is never cut in half.

The loop has to end for odd input as well. Each cut lies beyond `start`, because a space at `start` itself is rejected in favour of a later one, and `start` then moves past the cut. Every pass therefore makes progress, even for a line that consists only of spaces. The space at the cut is dropped, since the line feed takes its place.

Line breaks at the end of a text are common when it was typed in a multi-line field, and they would only add empty lines at the bottom of the tooltip, so `toolTipText` chops them first. An empty text still gives an empty string for both roles, because splitting it yields one empty piece and joining that yields an empty string again.

Once long lines are wrapped, a very long comment grows downwards instead of sideways, and a tooltip taller than the screen is no better than one that is too wide. I cap it at `kToolTipLines`, 30 lines, and add an ellipsis as a line of its own so the reader knows that something follows. Exactly 30 lines pass without the ellipsis. The record itself is not touched, so code that reads the system from the model still gets the whole comment.

The header has a related gap. `headerData()` answers only the display role, so a caption such as the one for the creation date cannot be read when its column is narrow. Answering the tooltip role with the same `uiText` caption closes that gap, and the orientation and section checks stay as strict as before. Captions are the program's own texts, so translation is right there.

Tests should pin down both roles for a comment with "\r\n", with a lone "\r" and with a blank line in the middle, and should check that a short text with a double space comes back unchanged. For the wrapping I would check a line of exactly 80 characters, a longer line with spaces, and a long word without any. Texts of 30 and 31 lines fix the limit, and one check that the header tooltip equals the caption is enough for `headerData()`.

@@ -3,6 +3,8 @@
 #include "systems/systems_model.h"
 
 #include <filesystem>
+
+#include <QStringList>
 
 #include "shell/error.h"
 #include "systems/system_texts.h"
@@ -11,6 +13,16 @@
 
 namespace pentad {
 namespace {
+
+// The columns of free text beside the title.
+constexpr int kAuthorColumn = 4;
+constexpr int kDescrColumn = 5;
+constexpr int kUrlColumn = 9;
+
+// Tooltip lines with more characters than this are wrapped at spaces.
+constexpr qsizetype kToolTipWidth = 80;
+// A tooltip with more lines than this is cut there and ends with an ellipsis.
+constexpr qsizetype kToolTipLines = 30;
 
 // Holds the rows of the systems pane: either the local systems that reload() reads from the
 // workspace folder, or a list handed to showOnline() together with a test for which entries are
@@ -25,6 +37,88 @@
     return toQDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A text written by a user, its "\r\n" and "\r" made "\n". Unlike displayText() this looks for no
+// translation: the words stay as their author wrote them.
+QString withLineFeeds(const std::string& text) {
+    QString s = toQString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The text on one line, as a table cell shows it: the lines that are not blank, joined by spaces.
+// A text without line breaks stays as it is, repeated spaces included.
+QString cellText(const std::string& text) {
+    const QString s = withLineFeeds(text);
+    if (!s.contains(QLatin1Char('\n'))) {
+        return s;
+    }
+    QStringList parts;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds `line` to `pieces`, broken at spaces to keep within kToolTipWidth. A longer word, such as
+// a link, is left whole.
+void appendWrapped(const QString& line, QStringList& pieces) {
+    qsizetype start = 0;
+    while (line.size() - start > kToolTipWidth) {
+        // The last space that keeps the piece within the width, else the first one after it.
+        qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kToolTipWidth);
+        if (space <= start) {
+            space = line.indexOf(QLatin1Char(' '), start + kToolTipWidth);
+        }
+        if (space < 0) {
+            break;
+        }
+        pieces.append(line.mid(start, space - start));
+        // The line feed takes the place of the space.
+        start = space + 1;
+    }
+    pieces.append(line.mid(start));
+}
+
+// The text as a tooltip shows it: the author's lines, the long ones wrapped.
+QString toolTipText(const std::string& text) {
+    QString s = withLineFeeds(text);
+    // Line breaks at the end would only add blank lines below the text.
+    while (s.endsWith(QLatin1Char('\n'))) {
+        s.chop(1);
+    }
+    QStringList pieces;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        appendWrapped(line, pieces);
+    }
+    if (pieces.size() > kToolTipLines) {
+        pieces.erase(pieces.begin() + kToolTipLines, pieces.end());
+        pieces.append(QString(QChar(0x2026)));
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The free text of a column, or nullptr for the columns of numbers, dates and the status.
+const std::string* textOfColumn(const tSystemInfo& info, int column) {
+    switch (column) {
+        case SystemsModel::TitleColumn:
+            return &info.Title;
+        case kAuthorColumn:
+            return &info.Author;
+        case kDescrColumn:
+            return &info.Descr;
+        case kUrlColumn:
+            return &info.URL;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string systemFileName(const tSystemInfo& info) {
@@ -58,13 +152,16 @@
         const bool number = column >= 1 && column <= 3;
         return QVariant((number ? Qt::AlignCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // Display and tooltip show the same text.
+    // Only the display and the tooltip have a value.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    // Free text takes one line in the cell and keeps its own lines in the tooltip.
+    if (const std::string* text = textOfColumn(s, column)) {
+        return role == Qt::ToolTipRole ? toolTipText(*text) : cellText(*text);
+    }
+    // The other columns show the same value in both.
     switch (column) {
-        case 0:
-            return toQString(s.Title);
         case 1:
             // Two digits with a leading zero, so 7 shows as "07"; online rows with an Id of 0 or
             // less leave the numeric columns blank.
@@ -73,10 +170,6 @@
             return online() && s.Id <= 0 ? QVariant() : QVariant(int{s.Olap});
         case 3:
             return online() && s.Id <= 0 ? QVariant() : QVariant(s.CSize);
-        case 4:
-            return toQString(s.Author);
-        case 5:
-            return toQString(s.Descr);
         case 6:
             return dateText(s.Created);
         case DownloadsColumn:
@@ -84,8 +177,6 @@
             return online() && s.Id <= 0 ? QVariant() : QVariant(s.Downloads);
         case 8:
             return dateText(s.LastDownload);
-        case 9:
-            return toQString(s.URL);
         case StatusColumn:
             // Local rows always show the loaded label; online rows show it only when m_downloaded
             // accepts them.
@@ -99,8 +190,9 @@
 }
 
 QVariant SystemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !caption || section < 0 || section >= kColumnCount) {
         return {};
     }
     // The column's title is looked up by its section index in kSystemColumns.
